The render tests cover the L400's frequency set-up unevenly. The S131 read is checked, but the S132 read is not. The S132 write is tried with 42 and 65 but not at 0 or 64, and nothing checks that it keeps its entry after a refused value. For the frequency table entry, only a missing direction is shown to block rendering. Please add cases for these gaps, including an entry that lacks any one of its four fields and one with no field set. A mistake here could program a radio with the wrong frequency.

The L400 is set up for a frequency in two stages: a table entry is written, then S131 and S132 are pointed at it. The tests here check both stages, but the S132 side gets less attention than the S131 side. The read table has a row for `MicrohardL400GetFrequencyCommand` under S131 and goes straight on to S133, so `MicrohardL400GetRxFrequencyCommand` is not checked there. That class is declared with the same getter name and value kind as its S131 counterpart, so a wrong register number in its declaration is an easy slip. The missing row is `ATS132?\r\n` under the label S132.

The write rows have a similar imbalance. `MicrohardL400SetTxFrequencyCommand` is tried with 0, 64 and 65, while `MicrohardL400SetRxFrequencyCommand` is tried only with 42 and 65. If the upper limit of the receive setter slipped to 63, the present rows would still pass: 42 would still render as `ATS132=42\r\n` and 65 would still be refused. With a row for 64 that expects `ATS132=64\r\n`, the same slip fails under its own label. A row for 0 does the same job at the lower edge. Both setters take the same value kind, a range from 0 to 64, so both values are accepted today.

The table entry is the larger gap. The present test sets entry, frequency and bandwidth, sees the refusal, then sets the direction and sees `42\r450125000\r1\r2\r`. That proves only that a missing direction is noticed. `MicrohardL400SetTableFrequencyCommand` keeps a separate set flag for each field, so each of the four is a condition that could be forgotten on its own. If the check for the entry number were lost, the present test would not notice, because it always calls `setEntry(42)` first. The command could then go out with an entry number that nobody chose.

I want one case per missing field, with the other three set, because that isolates each condition. Going on with the present step-by-step style would not do this: setting fields in one fixed order shows prefixes of the entry, and in every prefix short of the full entry the direction is missing too. A refusal there could come from the direction check alone. So I build a fresh command for each row and skip exactly one setter. A small row builder next to `WRITE` does this, and an enumeration names the skipped field. `WRITE` itself does not fit, since it takes a single call and this command needs several.

The builder goes through `renderWith`, so a refusal appears as the same `throws ` text as in the other tables, and `check` reports every failing row with its label. All the incomplete entries expect `throws Data for command not set: MicrohardL400SetTableFrequencyCommand`, which is the text the present test already pins for a missing direction. I also add a row with no field set, through the existing `read` helper, and one with nothing left out. The complete row matters because it shows that the builder really sets all four fields; without it, a builder that forgot a setter would make every refusal pass for the wrong reason.

The last case concerns a refused value. The present test shows that a hop interval of 7 survives a refused 20, and that a unit address which was never set stays unset. I add the same check for the S132 write: 42 is accepted, 65 must raise `InvalidTableEntryException`, and the command must still render `ATS132=42\r\n`. A refused number that replaced the stored one would send the radio to a different table entry. The range check throws before it stores anything, so this holds today.

I leave a few things alone. I do not test entry numbers above 64 on the table command, because its `setEntry` takes a plain `unsigned short` and its declaration promises no range check. I also do not render one table command twice after it is complete; whether it may be sent again is a separate question from which fields it needs. The present step-by-step test stays, since it shows that a command that refused can still be completed, and its comment now points to the rows for the other fields.

Only test code changes, and every expected text follows from the declared commands and the refusals already pinned here. The new helper stays in the unnamed namespace with the others, and `RadioExceptions.h`, which declares the exception I name, is already included. What the tests should pin down is the exact bytes and the exact refusal text, not just that something was thrown, and the string comparison in `check` gives that.

@@ -73,6 +73,22 @@
 // setEcho(false)", and the call is pasted as c.call inside the lambda; commas inside the call's
 // parentheses do not split the macro arguments.
 #define WRITE(Class, call, expected) Row{#Class " " #call, [] { return renderWith<Class>([](Class& c) { c.call; }); }, expected}
+
+// The fields of an L400 table entry in wire order; None leaves out no field.
+enum class TableField { None, Entry, Frequency, Bandwidth, Direction };
+
+// Renders a new table entry with every field set except `missing`, so a refusal can only come from
+// that one field.
+Row tableEntryWithout(TableField missing, const char* label, const char* expected) {
+    return {label, [missing] {
+        return renderWith<MicrohardL400SetTableFrequencyCommand>([missing](MicrohardL400SetTableFrequencyCommand& table) {
+            if (missing != TableField::Entry) table.setEntry(42);
+            if (missing != TableField::Frequency) table.setFrequency(450125000);
+            if (missing != TableField::Bandwidth) table.setBandwidth(MICROHARD_L400_BANDWIDTH_1);
+            if (missing != TableField::Direction) table.setDirection(MICROHARD_L400_DIRECTION_2);
+        });
+    }, expected};
+}
 
 // EXPECT_EQ keeps going after a mismatch, so one run reports every failing row of a table and not
 // only the first.
@@ -106,6 +122,7 @@
         read<MicrohardGetQuickEnterCommandModeCommand>("S119", "ATS119?\r\n"),
         read<MicrohardGetAverageRSSICommand>("S123", "ATS123?\r\n"),
         read<MicrohardL400GetFrequencyCommand>("S131", "ATS131?\r\n"),
+        read<MicrohardL400GetRxFrequencyCommand>("S132", "ATS132?\r\n"),
         read<MicrohardGetNetworkTypeCommand>("S133", "ATS133?\r\n"),
         read<MicrohardGetDestinationAddressCommand>("S140", "ATS140?\r\n"),
         read<MicrohardGetRepeatersCommand>("S141", "ATS141?\r\n"),
@@ -170,12 +187,27 @@
     table.setFrequency(450125000);
     table.setBandwidth(MICROHARD_L400_BANDWIDTH_1);
     // With entry, frequency and bandwidth set but no direction, rendering still refuses, so the
-    // direction must be set as well before the command can be sent.
+    // direction must be set as well before the command can be sent. The next test leaves out each
+    // of the other fields in turn.
     EXPECT_EQ(render(table), "throws Data for command not set: MicrohardL400SetTableFrequencyCommand");
     table.setDirection(MICROHARD_L400_DIRECTION_2);
     // Once the direction is set the command renders; bandwidth 1 and direction 2 are written as
     // their plain numbers.
     EXPECT_EQ(render(table), "42\r450125000\r1\r2\r");
+}
+
+// The four fields only make sense together, so an entry that lacks any one of them must not render.
+TEST(MicrohardRenderTest, FrequencyTableEntryNeedsEachOfItsFields) {
+    const char* const refused = "throws Data for command not set: MicrohardL400SetTableFrequencyCommand";
+    check({
+        read<MicrohardL400SetTableFrequencyCommand>("no field set", refused),
+        tableEntryWithout(TableField::Entry, "entry missing", refused),
+        tableEntryWithout(TableField::Frequency, "frequency missing", refused),
+        tableEntryWithout(TableField::Bandwidth, "bandwidth missing", refused),
+        tableEntryWithout(TableField::Direction, "direction missing", refused),
+        // The complete entry shows that the rows above lack only the field they name.
+        tableEntryWithout(TableField::None, "no field missing", "42\r450125000\r1\r2\r"),
+    });
 }
 
 // Each setter at the edges of its range and just outside, with the exact
@@ -240,7 +272,9 @@
         WRITE(MicrohardL400SetTxFrequencyCommand, setFrequency(0), "ATS131=0\r\n"),
         WRITE(MicrohardL400SetTxFrequencyCommand, setFrequency(64), "ATS131=64\r\n"),
         WRITE(MicrohardL400SetTxFrequencyCommand, setFrequency(65), "throws Invalid Table Entry"),
+        WRITE(MicrohardL400SetRxFrequencyCommand, setFrequency(0), "ATS132=0\r\n"),
         WRITE(MicrohardL400SetRxFrequencyCommand, setFrequency(42), "ATS132=42\r\n"),
+        WRITE(MicrohardL400SetRxFrequencyCommand, setFrequency(64), "ATS132=64\r\n"),
         WRITE(MicrohardL400SetRxFrequencyCommand, setFrequency(65), "throws Invalid Table Entry"),
         WRITE(MicrohardSetNetworkTypeCommand, setNetworkType(MICROHARD_NETWORK_TYPE_2), "ATS133=2\r\n"),
         WRITE(MicrohardSetNetworkTypeCommand, setNetworkType(MICROHARD_NETWORK_TYPE(3)), "throws Invalid Network Type"),
@@ -299,4 +333,10 @@
     // The command is still unset, so rendering refuses; the message pinned here names
     // MicrohardBaseClassSetStrValueCommand, not the command's own class.
     EXPECT_EQ(render(unit), "throws Data for command not set: MicrohardBaseClassSetStrValueCommand");
-}
+
+    MicrohardL400SetRxFrequencyCommand receive;
+    receive.setFrequency(42);
+    // 65 lies just past the table; storing it would point the radio at another entry than 42.
+    EXPECT_THROW(receive.setFrequency(65), InvalidTableEntryException);
+    EXPECT_EQ(render(receive), "ATS132=42\r\n");
+}
